Document tests that use the shared set-up work in a temporary folder that vanishes with the test. After a failure, nothing is left to look at: not the root file, not what the tools wrote, not the document's log. I want a way to run such tests so that their folders stay. Setting the environment variable QUIREON_TEST_KEEP to a folder should place each test's folder there under a recognisable name. Beside it should be a record of the documents opened through the shared helper, the commands run, and the log after each wait for idle. Without the variable, the tests should behave as they do today.

Today `setUp` ends with `dir = std::make_unique<QTemporaryDir>()`. A default `QTemporaryDir` gets a random name in the system's temporary location and deletes itself when it is destroyed. The next `setUp` replaces it, and the last one goes with the test case object. By the time someone reads a failure message, the root file that `openDocument` wrote and whatever a tool put beside it are gone.

The log is lost too. `waitIdle` returns only a bool, so a time-out reaches the test as a bare `false`, and the text that would explain it sits in a widget that dies with the document. These tests probably run real tools or scripts in many cases, so the output files and the log are usually the first things I would want to see.

The switch has to be an environment variable. A parameter to `setUp` would mean touching the test classes that call it, and a command line flag would have to get past Qt Test's own argument parsing. A variable works for a single test function as well as for a whole run, and it needs no change in any caller. `QUIREON_TEST_KEEP` holds the parent folder rather than a plain yes, because a known place is easier to find and empty than scattered entries in the temporary location.

Keeping only the folders of failed tests would be tidier, but `setUp` runs before the test body, so the verdict does not exist yet when the folder is made. Deciding afterwards would need a hook at the end of each test, and this class offers only `setUp`. I therefore keep every folder while the variable is set and make the names good enough to pick the right one.

The name consists of the class name from `metaObject()`, the current test function and, if there is one, the data tag. Data tags are free text, so I turn each run of characters other than ASCII letters, digits and underscores into one hyphen and cut the result at 120 characters. A class `Steps` with function `runs` and tag `two passes` gives `Steps-runs-two-passes`, followed by a hyphen and the six random characters that `QTemporaryDir` fills in. Those characters let a repeated or parallel run use the same parent without a clash.

The parent path must be absolute. `openDocument` builds the root file's path with `dir->filePath(name)`, so a relative parent would hand the document a relative path, which it never gets from the default temporary folder. I resolve the variable with `QDir::absolutePath` once per program, so a test that changes the current folder cannot move the parent halfway through.

The record goes beside the test's folder, not into it. A test may well look at what its folder contains, and an extra file there could change what it sees. For the folder above, the record has the same path with `.log` appended. The folder's content therefore stays purely what the test and its tools produced.

Three helpers contribute to the record. `openDocument` notes the path it is about to open, `runCommand` notes the command index and its line from the settings before it starts the command, and `waitIdle` adds the log view's text once waiting is over. `waitIdle` is the right place for the log because `runCommand` goes through it and tests also call it directly. A test that waits in some other way still keeps its folder, but gets no log text from that wait.

Take `runCommand(document, 0)` with the default wait of 20000 ms and a command that hangs. Under the present lines the caller gets `false` and nothing else. With the variable set it still gets `false`, but the record holds a line starting with `== command 0: ` and the command, then a line with the root file's path and `still running after 20000 ms`, then the log as it stood at that moment. If the command finishes, the second heading says `idle` instead and the result is `true`. A log that is not cleared between two waits appears again in full the second time, which I accept because each section then stands on its own.

With the variable unset or empty, `setUp` still gets a plain `std::make_unique<QTemporaryDir>()`, the record path stays empty, and adding to the record returns at once. `waitIdle` then only stores the result of the same `qWaitFor` call before it returns it. The one extra step is that `runCommand` reads the command line from the settings, which changes nothing.

If the named parent cannot be created or written to, I stop with `qFatal` and name the path. Someone who asked for the folders should not find out after a long run that they are missing. The same applies when the record cannot be opened or written. Test programs that open documents without this `setUp` are left alone: they have no record path, so `waitIdle` writes nothing for them.

A check of this should run one test function with the variable set to a relative folder that does not exist yet. It should then find one folder with the function's name in it, the root file inside that folder, and a `.log` file beside it holding the opened path and the command line. A second run with a tag containing spaces or slashes would pin down the naming. Running with the variable unset should leave nothing behind.

@@ -2,17 +2,75 @@
  * Helpers that prepare settings, files and commands for document tests, run a document and read
  * its window's controls by object name. The test case's setUp must run before openDocument, which
  * writes into the folder setUp creates.
+ *
+ * With the environment variable QUIREON_TEST_KEEP set to a folder, the folder of each test that
+ * runs setUp is made there, named after the test, and stays; a .log file of the same name beside
+ * it tells which documents were opened, which commands ran and what the log view showed.
  */
 #include "documenttest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace DocumentTest {
+
+namespace {
+// The record of the running test, beside its kept folder; empty when folders are not kept.
+QString transcriptPath;
+
+// The folder that QUIREON_TEST_KEEP names; empty when the variable is unset or empty.
+QString keepFolder() {
+    // Resolved once, so a test that changes the current folder does not move it. Absolute,
+    // because the documents' paths are built on it.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QUIREON_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Class, function and data tag of the running test, in characters safe for a file name.
+QString testFolderName(const QObject &testCase) {
+    QStringList parts{QString::fromLatin1(testCase.metaObject()->className()),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("-")).left(120);
+}
+
+std::unique_ptr<QTemporaryDir> makeTestFolder(const QObject &testCase) {
+    transcriptPath.clear();
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(parent);
+    const QString name = testFolderName(testCase) + QStringLiteral("-XXXXXX");
+    auto kept = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+    if (!kept->isValid())
+        qFatal("cannot keep test folders in %s", qPrintable(parent));
+    kept->setAutoRemove(false);
+    // Beside the folder, not in it: a test may look at what its folder holds.
+    transcriptPath = kept->path() + QStringLiteral(".log");
+    return kept;
+}
+
+// Adds a line, or several, to the running test's record, if there is one.
+void addToTranscript(const QString &text) {
+    if (transcriptPath.isEmpty())
+        return;
+    QFile file(transcriptPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || file.write((text + QLatin1Char('\n')).toUtf8()) < 0)
+        qFatal("cannot write %s", qPrintable(transcriptPath));
+}
+} // namespace
 
 std::unique_ptr<QuireonPrefs> freshPrefs() {
     TestSupport::freshSettings();
@@ -39,6 +97,8 @@
 }
 
 bool runCommand(MyDocument &document, int index, int timeoutMs) {
+    addToTranscript(QStringLiteral("== command %1: ").arg(index)
+                    + gQuireonPrefs->cmdCmdAtIndex(index));
     document.execCommandOfIndex(index);
     return waitIdle(document, timeoutMs);
 }
@@ -78,7 +138,14 @@
 
 bool waitIdle(MyDocument &document, int timeoutMs) {
     // qWaitFor processes events while it polls, so the run can progress and finish meanwhile.
-    return QTest::qWaitFor([&] { return !document.isRunning(); }, timeoutMs);
+    const bool idle = QTest::qWaitFor([&] { return !document.isRunning(); }, timeoutMs);
+    if (!transcriptPath.isEmpty()) {
+        const QString state = idle ? QStringLiteral("idle")
+                                   : QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        addToTranscript(QStringLiteral("== %1: %2").arg(document.rootFilePath(), state));
+        addToTranscript(logView(document)->toPlainText());
+    }
+    return idle;
 }
 
 QPlainTextEdit *logView(MyDocument &document) {
@@ -109,11 +176,13 @@
     Alerts::clearShown();
     DesktopOpener::setOpener({});
     prefs = DocumentTest::freshPrefs();
-    dir = std::make_unique<QTemporaryDir>();
+    dir = DocumentTest::makeTestFolder(*this);
 }
 
 MyDocument &DocumentTestCase::openDocument(const QString &name, const QByteArray &contents) {
     document = std::make_unique<MyDocument>();
-    document->setFileName(DocumentTest::writeFile(dir->filePath(name), contents));
+    const QString path = DocumentTest::writeFile(dir->filePath(name), contents);
+    DocumentTest::addToTranscript(QStringLiteral("== opening ") + path);
+    document->setFileName(path);
     return *document;
 }
